With two SimHosts alive, the entry points always answer for the one constructed last, whichever host is actually running. If A is made and then B, a frame of A sends its script's draws, log lines and scriptWait to B, and the frame may never end. Once B is destroyed, the entry points have no host at all, although A is still alive.

While a host runs a frame or delivers a key event, the script's or handler's calls should reach that host. At any other time they should reach the newest host still alive, so hosts can be used side by side and destroyed in any order.

The entry points have the host's calling convention and carry no host argument, so they need a global to find their SimHost. Today that global is g_host. The constructor sets it to this, and the destructor sets it to null if it still points at the dying host. Between those two events nothing changes it, so it answers "who was constructed last", while the entry points really need to know "who is running the code that is calling me".

With one host at a time the two questions have the same answer, and the program works. They differ as soon as two hosts overlap. The destructor already expects that: its comment discusses making A, then B, and destroying A. So overlapping lifetimes are an accepted situation, but only one order of destruction is handled, and the case of running the older host is not handled at all.

Take A with a registered script that draws one rectangle, calls scriptWait and loops. B is constructed afterwards and has run no frame. A.run_frame() resumes A's script, but g_host is B, so h_draw_rect records the rectangle in B. Then h_script_wait calls B's on_script_wait. B's Handover::script is still null, and the comment in run_frame says what follows from that: on_script_wait returns at once without ending the frame. The script loops, and control never comes back to A's driver.

If B has already run a script of its own, the result is probably worse. The wait then yields on B's context while A's script is the one executing, which breaks the rule that exactly one side runs at a time. I don't need to work out what each platform does there, because the right answer is that A's wait must reach A.

The second example is destruction. A is made, then B, and B is destroyed. The destructor finds g_host equal to B and sets it to null. A is still alive, yet the next entry point called by A's script dereferences a null g_host. Nothing remembers that A exists, so there is no host to fall back to.

These are two separate needs. During a turn, meaning while a host is running module code, the receiver must be that host. Outside a turn there is no running host, but a module being loaded still registers its script, and tests may call drawing functions directly. Those calls need the present rule, the newest host, extended so that it survives the newest one going away.

The smallest change I can think of is to assign g_host at the start of run_frame and leave it there. That fixes A's frame, but afterwards A stays the receiver, so a registration meant for the newer B would land in A. Saving and restoring g_host around the frame is better, but one variable then holds both the running host and the newest host, and destroying a host in between could restore a stale pointer. I prefer to keep the two facts apart: g_in_turn for the running host, null between turns, and a list of live hosts headed by g_newest. A small function, receiver(), chooses between them.

For the list, a global std::vector of hosts is the obvious choice, but its lifetime worries me. A SimHost with static storage in another file could be destroyed after the vector is. Instead each host owns its link, a Seat held in its Handover, which is a structure defined here and not in the header. The globals are then plain pointers with constant initialisation, and the class declaration stays as it is.

Leaving the list has to work from any position, because hosts may be destroyed in any order. Walking a pointer to the link, starting at g_newest, handles the head and the middle in the same way. The walk needs no end check, since the constructor always puts the seat in the list and only the destructor takes it out. The destructor must unlink before it deletes handover_, because the seat lives inside that object; the present code deletes handover_ first, so the order changes.

The turn itself is a scope object, Turn, which saves the previous g_in_turn and restores it on destruction. Nesting matters: a function that a script reaches could deliver a key event to the same host or run a frame of another. Turn stores the outer host's pointer and not a pointer to the outer Turn object. If a script yields inside a nested turn and is resumed by a later run_frame, restoring the host pointer is still correct, whereas a pointer to an earlier frame's stack object would dangle.

Two places run module code: run_frame, through host_side::resume, and key_event, through keyboard_. In run_frame I open the turn just before resume, after the context has been created, and it closes with the block, before the draws are published. In key_event the turn opens only when there is a handler, so an event without one is still dropped. The arguments passed to keyboard_ are the same as now: releasing code 65 still passes 1 for the last two, and pressing it passes 0.

With the new lines, the first example goes as it should. A.run_frame() sets g_in_turn to A, the rectangle is recorded in A, and scriptWait yields A's own context, so the frame ends with one draw in A.draws() and none in B. In the second example, destroying B leaves g_newest at A's seat, so calls between frames reach A, and its next frame runs normally.

For callers that use a single host nothing should change, since the running host and the newest host are the same object. That covers the simulator and the Windows runners, which construct a host, install it and step it. One visible consequence is that a host constructed in the middle of another's turn receives no calls until that turn ends, unless it is given a turn of its own. A live SimHost is still required whenever an entry point runs. The globals are unsynchronised, as g_host is today, and g_in_turn now changes every frame; the handover between driver and script probably orders those accesses, but whether the module ever calls an entry point from a thread of its own still has to be checked.

A test should make A and B, give A a script that draws and waits, and check that A's frame ends with the draw in A and B's pending draws empty. It should deliver a key event to A whose handler logs a line, and expect the line in A. Then it should destroy B, call a drawing function outside any frame and find it in A's pending draws. Destroying A first and seeing the same call reach B pins down the order that already works.

@@ -1,10 +1,10 @@
 /*
- * Free functions with the host's calling convention forward each call to the one SimHost in
- * g_host, which records it or answers from values set beforehand. The driver calls run_frame,
- * which resumes the script on its own context and regains control when the script calls scriptWait
- * or returns. Draws and input blocks gather in pending fields during that turn and are published
- * when it ends. A SimHost must be alive whenever an entry point runs, since none of them checks
- * g_host.
+ * Free functions with the host's calling convention forward each call to the SimHost that
+ * receiver() picks, which records it or answers from values set beforehand. The driver calls
+ * run_frame, which resumes the script on its own context and regains control when the script calls
+ * scriptWait or returns. Draws and input blocks gather in pending fields during that turn and are
+ * published when it ends. Several hosts may be alive at once and may be destroyed in any order. At
+ * least one must be alive whenever an entry point runs, since receiver() does not check.
  */
 #include "sim/host.h"
 
@@ -17,25 +17,67 @@
 
 namespace {
 
-// The entry points carry no host argument, so they find it here. The SimHost constructed last
-// receives the calls.
-SimHost* g_host = nullptr;
+// --- which host a call belongs to ---------------------------------------------
+
+// A live SimHost's place in the list of all of them, newest first. Each host owns its seat, so the
+// list has no storage of its own that could be destroyed before a host with static storage.
+struct Seat {
+    SimHost* host = nullptr;
+    Seat* older = nullptr;
+};
+
+Seat* g_newest = nullptr;
+
+// The host that is running module code, in run_frame or key_event; null between turns.
+SimHost* g_in_turn = nullptr;
+
+void take_seat(Seat& seat, SimHost* host) {
+    seat.host = host;
+    seat.older = g_newest;
+    g_newest = &seat;
+}
+
+// Hosts may go in any order, so the seat can be anywhere in the list; it is always in it.
+void leave_seat(Seat& seat) {
+    Seat** link = &g_newest;
+    while (*link != &seat) link = &(*link)->older;
+    *link = seat.older;
+}
+
+// Sends the entry points' calls to one host for as long as the Turn lives. Turns may nest. The
+// outer host is kept, not the outer Turn: a script may yield inside a nested turn, and by the time
+// it goes on, the run_frame around it is a later one.
+class Turn {
+public:
+    explicit Turn(SimHost* host) : outer_(g_in_turn) { g_in_turn = host; }
+    ~Turn() { g_in_turn = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    SimHost* outer_;
+};
+
+// The entry points carry no host argument, so they find it here. During a turn the calls are the
+// running host's; otherwise (a module registering while it loads, say) they go to the newest host
+// still alive.
+SimHost& receiver() { return g_in_turn != nullptr ? *g_in_turn : *g_newest->host; }
 
 // --- the 15 entry points ------------------------------------------------------
 
-void WK_WINAPI h_script_register(void* module, ScriptMain main) { g_host->on_script_register(module, main); }
-void WK_WINAPI h_script_unregister(void* module) { g_host->on_script_unregister(module); }
+void WK_WINAPI h_script_register(void* module, ScriptMain main) { receiver().on_script_register(module, main); }
+void WK_WINAPI h_script_unregister(void* module) { receiver().on_script_unregister(module); }
 // The wait time is ignored: any wait lasts one run_frame step.
-void WK_WINAPI h_script_wait(uint32_t) { g_host->on_script_wait(); }
-void WK_WINAPI h_keyboard_register(KeyboardHandler h) { g_host->on_keyboard_register(h); }
-void WK_WINAPI h_keyboard_unregister(KeyboardHandler h) { g_host->on_keyboard_unregister(h); }
-void WK_WINAPI h_block_game_input(int32_t what) { g_host->on_block_input(what); }
-int32_t WK_WINAPI h_get_pad_state(uint8_t* state) { return g_host->on_pad(state); }
+void WK_WINAPI h_script_wait(uint32_t) { receiver().on_script_wait(); }
+void WK_WINAPI h_keyboard_register(KeyboardHandler h) { receiver().on_keyboard_register(h); }
+void WK_WINAPI h_keyboard_unregister(KeyboardHandler h) { receiver().on_keyboard_unregister(h); }
+void WK_WINAPI h_block_game_input(int32_t what) { receiver().on_block_input(what); }
+int32_t WK_WINAPI h_get_pad_state(uint8_t* state) { return receiver().on_pad(state); }
 void WK_WINAPI h_draw_rect(float x, float y, float w, float h, uint32_t colour) {
     DrawCall c;
     c.kind = DrawCall::Kind::Rect;
     c.x = x, c.y = y, c.w = w, c.h = h, c.colour = colour;
-    g_host->on_draw(c);
+    receiver().on_draw(c);
 }
 void WK_WINAPI h_draw_text(const char* text, float x, float y, float size, uint32_t colour, int32_t) {
     DrawCall c;
@@ -43,20 +85,20 @@
     // The text is copied into the DrawCall, so the caller's buffer may change once this returns;
     // it must not be null.
     c.text = text, c.x = x, c.y = y, c.size = size, c.colour = colour;
-    g_host->on_draw(c);
-}
-int32_t WK_WINAPI h_create_texture(const char* path) { return g_host->on_create_texture(path); }
+    receiver().on_draw(c);
+}
+int32_t WK_WINAPI h_create_texture(const char* path) { return receiver().on_create_texture(path); }
 void WK_WINAPI h_draw_image(int32_t id, float x, float y, float w, float h, float opacity) {
     DrawCall c;
     c.kind = DrawCall::Kind::Image;
     c.texture = id, c.x = x, c.y = y, c.w = w, c.h = h, c.opacity = opacity;
-    g_host->on_draw(c);
-}
-void WK_WINAPI h_log_line(const char* text) { g_host->on_log_line(text); }
-void* WK_WINAPI h_get_game_base() { return reinterpret_cast<void*>(uintptr_t(g_host->game_base())); }
-uint32_t WK_WINAPI h_get_hook_version() { return g_host->hook_version(); }
+    receiver().on_draw(c);
+}
+void WK_WINAPI h_log_line(const char* text) { receiver().on_log_line(text); }
+void* WK_WINAPI h_get_game_base() { return reinterpret_cast<void*>(uintptr_t(receiver().game_base())); }
+uint32_t WK_WINAPI h_get_hook_version() { return receiver().hook_version(); }
 int32_t WK_WINAPI h_spawn_ped(uint64_t model, const float* pos4, float heading, EntityHandle* out) {
-    return g_host->on_spawn(model, pos4, heading, out);
+    return receiver().on_spawn(model, pos4, heading, out);
 }
 
 // Exact, case-sensitive lookup; an unknown name gives null. Names in missing_exports are held back
@@ -90,21 +132,27 @@
 
 }  // namespace
 
-// The script's own context (host_side.h), made when the script first runs.
+// What a host needs to be handed calls and to hand out frames.
 struct SimHost::Handover {
-    // Null until the first frame with a registered script, and again after restart_script.
+    // The script's own context (host_side.h), made when the script first runs. Null until the
+    // first frame with a registered script, and again after restart_script.
     host_side::Script* script = nullptr;
+    // Held from construction to destruction.
+    Seat seat;
 };
 
-SimHost::SimHost(HostOptions options) : options_(std::move(options)), handover_(new Handover) { g_host = this; }
+SimHost::SimHost(HostOptions options) : options_(std::move(options)), handover_(new Handover) {
+    take_seat(handover_->seat, this);
+}
 
 SimHost::~SimHost() {
     // A script still inside the loop stays parked in scriptWait for the rest
     // of the process; its context is left in place for it.
     if (handover_->script != nullptr) host_side::release(handover_->script);
+    // If A is made, then B, destroying A leaves B the newest, and destroying B makes A the newest
+    // again. The seat is part of the handover, so it is left first.
+    leave_seat(handover_->seat);
     delete handover_;
-    // A newer host may have taken over: if A is made, then B, destroying A must leave g_host at B.
-    if (g_host == this) g_host = nullptr;
 }
 
 void SimHost::install() { host_side::install(&export_address, options_.missing_exports); }
@@ -132,6 +180,9 @@
             // null, on_script_wait would return at once without ending the frame.
             handover_->script = host_side::create_script(script_);
         }
+        // Whatever the script calls until it yields belongs to this host, even if a newer one is
+        // alive; its scriptWait above all, which must yield this host's context.
+        const Turn turn(this);
         host_side::resume(handover_->script);
     }
     // Copied, not moved, so pending_draws() still shows this frame until the next one begins.
@@ -157,7 +208,10 @@
 void SimHost::key_event(uint32_t code, bool up) {
     // With no handler the event is dropped. Releasing code 65 calls keyboard_(65, 1, 0, 0, 0, 1,
     // 1); pressing it passes 0 for the last two.
-    if (keyboard_ != nullptr) keyboard_(code, 1, 0, 0, 0, up ? 1 : 0, up ? 1 : 0);
+    if (keyboard_ == nullptr) return;
+    // The handler's own calls come back to this host, like the script's in run_frame.
+    const Turn turn(this);
+    keyboard_(code, 1, 0, 0, 0, up ? 1 : 0, up ? 1 : 0);
 }
 
 void SimHost::on_script_register(void* module, ScriptMain main) {
